The batch fuzz program creates its output stream anew on every input: batch.json is opened, truncated, filled and closed each time, and its path is put together again as well. That is file handling repeated for every input, including those the parser rejects at once, and it takes time away from the code under test. Make the per-input file step cheaper, so that a run gets through more inputs. The reader must still be given a real file holding exactly the current input, whatever the length of the input before it, and all existing checks must stay.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as a run lasts. Today it starts by concatenating fuzz::ScratchDir() and "/batch.json" into a new string, parses the text, and then hands the path and the text to fuzz::WriteBytes. That helper constructs a std::ofstream with std::ios::trunc, writes the bytes and lets the stream close. So each input pays for a stream object, an open, a truncation, a write and a close before capture::ReadBatchFile even begins.

The cost matters most for inputs that fail to parse. The write comes before the `if (!ok) return 0;` line, so a rejected input pays for it in full, and for a text that is wrong in its first few characters the file handling is probably a large part of the iteration. Moving the write below that return would be the easy saving, but it would lose the check that the file reader rejects the same texts with the same message as the parser. That check is worth keeping, so the step has to become cheaper while still running every time.

What can be shared between inputs is the open file. The path is the same on each call, since the scratch folder is made once per process, so a small ScratchFile class can build the path once, open the file once and hold the descriptor. A function-local static fits, because the file is then created on the first input. ScratchDir registers its clean-up with std::atexit, and it does not matter whether the descriptor closes before or after the folder goes, since a file can be unlinked while it is open.

I consider changing fuzz::WriteBytes itself, but it takes an arbitrary path and lives in a header shared by the fuzz programs, so a cached descriptor there would need a lookup by path and would affect programs that may rely on a file being closed. Keeping one std::ofstream open and seeking back to the start does not work either, because a stream has no way to shorten its file. With pwrite at explicit offsets and ftruncate, both operations are plain calls on the descriptor, and nothing stays buffered in the process when ReadBatchFile opens the path.

The length is the part that can go wrong. Take a 200-byte input followed by the 2-byte input {}. Under the present lines the second call truncates the file to nothing and writes 2 bytes. With the new class, the first Write puts 200 bytes at offset 0 and records 200 in size_. The second Write puts 2 bytes at offset 0, sees that 2 is less than 200, cuts the file to 2 bytes and records 2. Without that cut the reader would find {} followed by 198 stale bytes, and its answer could differ from the parser's for no fault in the code under test.

An empty input is the other boundary. The write loop then does not run at all, and the file is cut to 0 bytes if the previous input left anything in it; on the very first call size_ is already 0 and the file is freshly created, so there is nothing to do. When the new input is as long as the previous one or longer, pwrite overwrites or extends the file and ftruncate is skipped, which leaves a single system call in the usual case.

Error handling has to stay as strict as before. pwrite may write less than it is asked to, so the loop continues from the bytes already done. The fuzzer probably uses timer signals for its timeouts, so I retry both calls on EINTR instead of reporting a false crash. Any other failure goes to fuzz::Broken, which aborts the run, as a failed write does now.

The checks after the write need no change: path is now a reference to the string that ScratchFile holds, so ParseBatch, ReadBatchFile and the comparison with parsed.file see the same text as before. The existing comparison between parser and reader already guards the new code, since stale or missing bytes would tend to show up there as a disagreement. The sequence worth replaying by hand in one process is a long valid batch, then a short text, then an empty one, then the long batch again.

@@ -1,7 +1,12 @@
 // Batch files: parsing, the check against the document class that releases them, and the resolution of the
 // class's links into each document's values, as the host does before a release.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "capture/json_io.h"
 #include "capture/resolve.h"
@@ -10,6 +15,44 @@
 namespace {
 
 capture::DocumentClass g_class;
+
+// The file the reader is given. It is created once and stays open, so that an input costs a write in place
+// instead of opening, truncating and closing the file again.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name)
+      : path_(fuzz::ScratchDir() + "/" + name),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) fuzz::Broken("cannot create a scratch file", __FILE__, __LINE__);
+  }
+  ~ScratchFile() { ::close(fd_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes `bytes` the whole content of the file.
+  void Write(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fuzz::Broken("cannot write a scratch file", __FILE__, __LINE__);
+      done += static_cast<std::size_t>(n);
+    }
+    // Cut off what a longer input before this one left.
+    if (bytes.size() < size_) {
+      while (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0)
+        if (errno != EINTR) fuzz::Broken("cannot shorten a scratch file", __FILE__, __LINE__);
+    }
+    size_ = bytes.size();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  std::size_t size_ = 0;  // of the file's content
+};
 
 bool SameBatch(const capture::Batch& a, const capture::Batch& b) {
   if (a.file != b.file || a.name != b.name || a.batchClass != b.batchClass || a.documentClass != b.documentClass ||
@@ -35,7 +78,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = fuzz::ScratchDir() + "/batch.json";
+  static ScratchFile file("batch.json");
+  const std::string& path = file.Path();
   std::string_view text = fuzz::AsText(data, size);
 
   capture::Batch parsed;
@@ -44,7 +88,7 @@
   FUZZ_REQUIRE(ok == error.empty());
 
   // The file reader gives the same answer as the text parser.
-  fuzz::WriteBytes(path, text);
+  file.Write(text);
   capture::Batch read;
   std::string readError;
   FUZZ_REQUIRE(capture::ReadBatchFile(path, read, &readError) == ok);
